The test that closes the writer while the team archive's host has vanished checks that the waiting records land in the outbox. It never checks the other half of its promise, that the next start copies them over. Check that too, with the host back, so a station restarted after an outage is known to lose or strand nothing.

The comment on `ClosingTheWriterNeverWaitsOnAVanishedHost` says that what waits is kept in the outbox, to be copied at the next start. The body proves only the first part: it writes 10 frames, cuts the link, adds 3000 more, and ends once `team_outbox` counts 3000. If a fresh `ArchiveWriter` ignored an outbox left by an earlier one, this test would still pass, although those records would stay on the station. `ArchiveWriter` documents that it copies such records at start, so the expectation rests on a stated promise.

I continue this test instead of writing a separate one, because the state that a restart needs, an outbox filled by an interrupted writer, is exactly what it ends with. Calling `SyncNow` would weaken the check, since it asks for the copy, while the point here is that a start does it unasked. I also destroy the first writer before making the second, so that only one writer uses the outbox, as after a real restart. For that, `wrote` can no longer be const. The reference `writer` dangles after the reset, but nothing uses it from there on.

The wait needs care. A new writer's `waitingForTeam` is 0 by default, so polling for 0 could succeed before anything is copied. I therefore ask the databases themselves. The team archive must hold all the receptions, and `team_outbox` must be empty, which comes second because the outbox forgets a batch only once the team archive holds it. `queryNumber` gives -1 while the file cannot be read, which just means another turn of the loop. The limit is four times `PATIENCE_MS`, which leaves room for a first connection that fails and is tried again a minute later.

With these inputs, frames 1 to 10 reach the server before the cut and frames 11 to 3010 wait. The present lines stop at an outbox count of 3000. The new lines go on until the reception query gives "3010 3010" and the outbox count is 0. The distinct count of `telemetry_id` shows that each numbered frame arrives as a frame of its own, and the total shows that no reception is missing or doubled. At the end, `Finish` should report 0 records not archived.

@@ -103,10 +103,11 @@
 }
 
 // Closing the writer while the team archive's host has vanished does not wait for it: what
-// waits is kept in the outbox, to be copied at the next start.
+// waits is kept in the outbox, and the next start, with the host back, copies it to the
+// team archive.
 TEST_F(PostgresNetworkTest, ClosingTheWriterNeverWaitsOnAVanishedHost)
 {
-    const auto wrote = writerThatWrote(10);
+    auto wrote = writerThatWrote(10);
     ArchiveWriter& writer = *wrote;
     ASSERT_TRUE(network.CutLink());
     for (const ArchiveEntry& entry : frames(11, 3000))
@@ -116,6 +117,18 @@
     const ArchiveState end = closed.get();
     EXPECT_EQ(end.notArchived, 0) << end.notArchivedProblem.toStdString();
     EXPECT_EQ(queryNumber(outbox(), "SELECT count(*) FROM team_outbox"), 3000);
+
+    // The next start: a new writer on the same outbox, which is not asked to copy.
+    wrote.reset();
+    ASSERT_TRUE(network.RestoreLink());
+    ArchiveWriter next(ArchiveTarget{ArchiveTarget::Kind::Postgres, networkUri()}, outbox());
+    const auto copied = [&] {
+        return rows(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT telemetry_id) FROM reception")) == "3010 3010"
+            && queryNumber(outbox(), "SELECT count(*) FROM team_outbox") == 0;
+    };
+    ASSERT_TRUE(waitUntil(copied, 4 * PATIENCE_MS)) << next.State().teamProblem.toStdString();
+    const ArchiveState after = next.Finish();
+    EXPECT_EQ(after.notArchived, 0) << after.notArchivedProblem.toStdString();
 }
 
 } // namespace
